Saving an edited customer or supplier writes back the name, phone and address exactly as the form holds them, even when the user never touched those fields. If a sync stores a newer phone number while the form is open, and the user corrects only the address, the save silently restores the old phone number. The balance is already protected against this.

An edit should leave an untouched name, phone or address as it is stored when the save runs, provided the form would accept that text. Typed changes must still win, and the returned customer must match what was written.

Both saves fill the three texts of the model straight from the form's fields. In storeCustomer() the lines are c.name = f.name, c.phone = phoneOf(f) and c.address = f.address, and saveSupplier() does the same with trimmed texts. For a new party that is right. For an edit it means that the form's whole content is written, including fields that merely repeat what was stored when the form opened.

The balance is treated differently. editedBalance() compares the typed text with the balance the form opened with, and when they agree it takes the balance from a fresh read made inside the booking. The comment in storeCustomer() gives the case: the form opens at 200, the stored balance is now 350, and 350 is written. The name, phone and address can go stale in the same way, but nothing looks at them again.

They do go stale, because both controllers merge downloads from the server into their tables, and a download may finish while a form is open. The merge leaves pending rows alone, but a row that is already synced can receive a new phone number from another device. The edit then writes the old number back with a fresh updated_at, so the old number probably travels to the server as the newest version. The user sees a success message and has no hint that a field they never touched was reverted.

Take a customer opened with phone "03001234567" and address "Main Road". A download changes the stored phone to "03007654321", and the user changes only the address to "Canal Road". With the present lines, the model gets "03001234567" and "Canal Road", so the newer phone is lost. With the new lines, the phone field equals the text it opened with, so the fresh "03007654321" is kept, while "Canal Road" differs from "Main Road" and is written as typed.

The rule I want is therefore the balance's rule, applied to each text separately: a changed field stores what was typed, and an untouched field stores what the row holds now. I considered refusing the save whenever the row has moved, but that would make the user retype an edit that does not conflict at all. It would also be odd beside the balance, where a moved amount is quietly respected. If the same field was changed both in the form and in the table, the typed text wins, which again matches editedBalance().

The comparison needs care, because the two kinds of party write their texts differently. A customer's name and address are kept as typed, while a supplier's texts are trimmed, and both phones go through phoneOf(). If I compared raw texts, a supplier's phone stored with digits of another script, or a trailing blank in a supplier's name, could decide whether a field counts as touched even though the written text is the same. So I put the written form into one helper, writtenForm(), and compare the typed and the opened texts after both have passed through it.

For a supplier opened as "Corner Supply", the text "Corner Supply " with a trailing blank then counts as untouched, because both sides trim to the same name. If the stored name has become "Corner Supply Ltd" meanwhile, that name stays. For a customer the same trailing blank is a real change, because the present lines store it as typed, and I keep that. This way the comparison never discards a difference that the save would have written.

The text taken from the fresh row also goes through writtenForm(). Today an untouched supplier name with surrounding blanks in the table is trimmed by an edit, and that should not stop just because the text now comes from the fresh read. As a result, when the row has not moved since the form opened, the edit writes the same texts as before. Only a row that has moved gives a different result.

One case needs a guard. passes() checks what the form holds, not what the table holds now, so a stored text could reach the update without having been checked. A download might, for example, have emptied the address. I run errors() over the fresh row's fields and take a stored text only where its message is empty. Otherwise the text from the form is written, as happens today. errors() returns its messages in the order name, phone, address and balance, so the positions 0, 1 and 2 line up with the three texts.

The fresh read may also find no row. editedBalance() then falls back to the balance the form was opened with, and the texts should likewise fall back to what the form holds. The model goes on to updateCustomer() or updateSupplier() as it does now, and whether a missing row is refused there remains the controller's decision.

The read has to happen inside the booking, directly before the update, for the reason the balance already has. One read is enough for all four fields, so I join the two rules in a small template, fillEdit(), which takes the stored row once and sets the texts and the balance from it. Both models have the same member names, although the supplier's name is a plain QString and the customer's is optional. A helper that accepts an optional text covers both, and a missing text reads as empty.

Near the top of each save the texts are still filled in written form, since a new party needs them there. An edit then overwrites them within the booking. Because the lambda captures the model by reference, the customer that storeCustomer() returns carries the kept texts as well as the balance. That matters to whoever shows the customer after the dialog closes, since otherwise the screen would disagree with the table. The signatures and the messages stay the same, so no caller has to change.

There is one limit that I accept. If the user edits a field and then types the opened text back, the form's content cannot show that, so the field counts as untouched. The balance has the same property, and telling the two cases apart would need the dialog to report which fields were edited, which is a larger change than this problem justifies.

A test should open a customer, change the stored phone through the controller, save with only the address changed, and check both the row and the returned model. The same should hold for a supplier, including a name with a trailing blank. Further cases should pin down that a typed phone beats a moved one, that an emptied stored address does not replace the form's address, and that an edit of a row that has not moved writes the same texts as before.

@@ -3,8 +3,10 @@
  * field and passes() reduces them to yes or no; both saves start with passes(), because they later
  * dereference readBalance() without testing it. Each save then fills its model, keeping the ids
  * and branch of an edited party or generating new ones, and runs its writes through bookWrites(),
- * which needs a signed-in user. A new customer and every supplier save also add a ledger row; a
- * customer edit adds none.
+ * which needs a signed-in user. An edit writes what was typed only in the fields that changed in
+ * the form; the others keep what is stored when the save runs, so a download or a booking that came
+ * in while the form was open isn't undone. A new customer and every supplier save also add a ledger
+ * row; a customer edit adds none.
  */
 #include "parties/PartyForms.h"
 
@@ -56,6 +58,64 @@
     row.time = Constants::timeFormat();
 }
 
+// A text of a stored party as a form field holds it; a missing one is empty.
+QString textOf(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
+// The stored party as the fields of its form.
+template <class Model>
+Fields fieldsOf(const Model& model)
+{
+    return {textOf(model.name), textOf(model.phone), textOf(model.address), balanceText(model.balance)};
+}
+
+// The texts as a save writes them. Supplier texts are stored trimmed, where a customer's name and
+// address are kept as typed. The balance is passed on untouched.
+Fields writtenForm(Party party, const Fields& f)
+{
+    if (party == Party::Customer)
+        return {f.name, phoneOf(f), f.address, f.balance};
+    return {f.name.trimmed(), phoneOf(f).trimmed(), f.address.trimmed(), f.balance};
+}
+
+// Puts the three texts into the model; the balance is left to the caller.
+template <class Model>
+void writeTexts(Model& model, const Fields& texts)
+{
+    model.name = texts.name;
+    model.phone = texts.phone;
+    model.address = texts.address;
+}
+
+// The texts an edit stores, each on its own: the typed one when its field changed, else the stored
+// one (a download may have changed it since the form opened).
+template <class Model>
+Fields editedTexts(Party party, const Model& existing, const Fields& f, const std::optional<Model>& stored)
+{
+    const Fields typed = writtenForm(party, f);
+    // When the fresh read found no row, there is nothing newer than the form.
+    if (!stored)
+        return typed;
+    // Written forms are compared, so a blank that a supplier save trims away doesn't count as a
+    // change, while one that a customer save keeps does.
+    const Fields opened = writtenForm(party, fieldsOf(existing));
+    const Fields current = fieldsOf(*stored);
+    const Fields kept = writtenForm(party, current);
+    // passes() has seen only the form's texts. A stored text that the form would refuse, such as
+    // an emptied address, doesn't replace the one in the form.
+    const QStringList refused = errors(party, current);
+    const auto settled = [&refused](int field, const QString& now, const QString& before, const QString& fresh) {
+        return now == before && refused.at(field).isEmpty() ? fresh : now;
+    };
+    // The numbers are the places of the fields in the list of errors().
+    return {settled(0, typed.name, opened.name, kept.name),
+            settled(1, typed.phone, opened.phone, kept.phone),
+            settled(2, typed.address, opened.address, kept.address),
+            typed.balance};
+}
+
 // The balance an edit stores: the typed one when the field changed, else the
 // stored one (a booking may have moved it since the form opened).
 template <class Model>
@@ -68,6 +128,15 @@
         return readBalance(typed)->toDouble();
     // When the fresh read found no row, the balance the form was opened with is kept.
     return stored ? stored->balance : existing.balance;
+}
+
+// Fills the texts and the balance of an edited party from one fresh read of its row. Called inside
+// the booking, just before the update, so nothing can move the row in between.
+template <class Model>
+void fillEdit(Party party, Model& edited, const Model& existing, const Fields& f, const std::optional<Model>& stored)
+{
+    writeTexts(edited, editedTexts(party, existing, f, stored));
+    edited.balance = editedBalance(existing, f.balance, stored);
 }
 
 } // namespace
@@ -144,9 +213,8 @@
         return Failure{QStringLiteral("Please correct the marked fields")};
     auto* customers = Registry::find<CustomerController>();
     CustomerModel c;
-    c.name = f.name;
-    c.phone = phoneOf(f);
-    c.address = f.address;
+    // The form's texts, as a new customer stores them; an edit settles them again in its booking.
+    writeTexts(c, writtenForm(Party::Customer, f));
     c.updated_at = TimeUtil::nowUtcIso();
     // An edit keeps the identity and branch of the stored customer, so the update reaches the same
     // record here and on the server.
@@ -154,11 +222,12 @@
         c.id = existing->id;
         c.server_id = existing->server_id;
         c.branchId = existing->branchId;
-        // The balance is read again inside the booking, just before the update. If the form opened
-        // at 200, its field was left alone and the stored balance is now 350, then 350 is written.
-        // The lambda fills c by reference, so the returned customer carries that balance as well.
+        // The row is read again inside the booking, just before the update. If the form opened at
+        // 200, its field was left alone and the stored balance is now 350, then 350 is written. In
+        // the same way a phone that a download replaced meanwhile stays, unless another was typed.
+        // The lambda fills c by reference, so the returned customer carries what was written.
         const Outcome updated = bookWrites([&] {
-            c.balance = editedBalance(*existing, f.balance, customers->fetchCustomerById(existing->id));
+            fillEdit(Party::Customer, c, *existing, f, customers->fetchCustomerById(existing->id));
             return customers->updateCustomer(c);
         });
         if (!updated)
@@ -204,11 +273,8 @@
         return Failure{QStringLiteral("Please correct the marked fields")};
     auto* suppliers = Registry::find<SupplierController>();
     SupplierModel s;
-    // Supplier texts are stored trimmed, where storeCustomer() keeps the name and address as
-    // typed.
-    s.name = f.name.trimmed();
-    s.phone = phoneOf(f).trimmed();
-    s.address = f.address.trimmed();
+    // The form's texts, as a new supplier stores them; an edit settles them again in its booking.
+    writeTexts(s, writtenForm(Party::Supplier, f));
     s.is_deleted = 0;
     s.sync_status = QStringLiteral("pending");
     s.updated_at = TimeUtil::nowUtcIso();
@@ -237,8 +303,8 @@
             Outcome saved;
             if (existing) {
                 // Settled only within the booking, for the same reason as in storeCustomer(); a
-                // new supplier's balance was already set above.
-                s.balance = editedBalance(*existing, f.balance, suppliers->fetchSupplierById(existing->id));
+                // new supplier's texts and balance were already set above.
+                fillEdit(Party::Supplier, s, *existing, f, suppliers->fetchSupplierById(existing->id));
                 saved = suppliers->updateSupplier(s);
             } else {
                 saved = suppliers->addSupplier(s);
